The import dialogs set the width and height of the converted picture with two independent bars, and nothing relates them to the source picture. To avoid a stretched result, the user has to work out the matching size by hand. Right-clicking the settings box beside the bars should offer ready sizes: the largest with the source's proportions, the height that suits the current width, the width that suits the current height, the source's own size, and the largest size. Each should show its dimensions, and be unavailable when the bars cannot reach it. A tooltip should point to the menu.

The settings box gets a "Width:" row with sbWidth and a "Height:" row with sbHeight, and ImageDestRefresh makes dest_ from whatever the two bars say. The source is then converted into that bitmap. Nothing in this path compares the bars with source_.size(), so any pair of bar values is accepted and the picture is stretched to it.

Take bars that run from 8 to 128 and from 8 to 64, and a source of 400 x 300. With both bars at their maximum, dest_ is 128 x 64, a ratio of 2:1 for a picture whose ratio is 4:3. The picture comes out one and a half times too wide. The user who wants it right has to compute 64 * 400 / 300 and then drag the width bar to 85.

A lasting "keep proportions" switch is the first solution that comes to mind. It would make one bar move the other, which moves the first one back by a rounding step unless something guards against it. It would also interfere with code that sets both bars one after the other to exact values. One-shot commands avoid both problems: they compute a size once, set the bars, and leave the bars independent afterwards.

I want the commands to be reachable without changing the layout. The settings box shares a bottom panel of fixed height with other boxes, and the animation dialog adds its own "End:" row to the same box. Another button or row would compete for that space. A context menu on gbSettings takes none, and Qt::ActionsContextMenu builds it from the actions of the widget.

The bars are an exception to that menu. A QScrollBar can open a context menu of its own, and I leave that alone, so the size commands appear when the user right-clicks elsewhere in the box. Because a context menu is easy to miss, the tooltip of gbSettings says where to right-click.

Five commands cover the cases. The largest size with the source's proportions is the common wish. The two commands that fit one side to the other serve a user who has already chosen a width or a height. The source's own size suits small pictures that need no scaling, and the largest size gives a quick way back to both maxima.

The arithmetic goes into small functions beside the other local helpers. scaledSide multiplies in 64 bits and rounds to the nearest pixel. I do not use QSize::scaled, because it truncates: a source of 1000 x 100 at width 128 would get height 12, while 12.8 is closer to 13. largestInProportion tries the full width first and falls back to the full height when the resulting height is beyond the limit.

For the 400 x 300 source, the full width of 128 would need a height of 96, which is above 64. largestInProportion therefore returns 85 x 64, and the menu shows that size in brackets after the command's text. Triggering the command sets sbWidth to 85 and sbHeight to 64. With the width still at 128, the command that adjusts the height is disabled because 96 is out of reach, and so is the source's own size.

Limits need one clear rule. I could clamp each result to the bars' range, but a clamped size no longer has the proportions the command promises. offerSizes therefore compares each size with its clamped form and disables the command when they differ. A 1000 x 40 source shows this: at width 128 its height rounds to 5, below the minimum of 8, so the command for the largest proportional size is unavailable. An empty source is handled by the same comparison, since the three helpers that use its proportions return an invalid QSize for it.

The offers depend on the source and on the bars, so they must be refreshed when either changes. Both setSource overloads do it after handing the picture to the view. ImageDestRefresh does it after the conversion, and this is where bar changes probably all arrive. With a 40 x 30 source, for example, moving the width bar to 60 changes the height command to 60 x 45.

takeBackSource also needs the refresh. The animation dialog lets go of its source for a while and takes it back later, and a bar moved in between could make ImageDestRefresh see an empty source_ and disable the source commands. Refreshing on take-back makes them available again. I do not disable them on letting go, because a menu that is open during a preview would then probably flicker.

Each action keeps its size in its data, and the handler copies that size before touching a bar. The copy matters: setting sbWidth leads to a refresh, which can replace the data of the same action before sbHeight is set. The bars are set through setValue without blocking signals, so everything connected to them still hears the change. The price is up to two conversions per command, one for each bar that moves, which I accept for an occasional click.

The actions have object names, like the other widgets of the dialog, so tests can find and trigger them without opening a menu. They must exist before the first call of offerSizes, because it looks them up by name. The constructor therefore creates them right after the three rows and makes the first offer there with the still empty source. At that point only the largest size is available.

Tests should pin down the sizes and the enabled state. With limits of 128 and 64, a 400 x 300 source should offer 85 x 64 and disable its own size, while a 40 x 30 source should offer 40 x 30. A very wide source should disable the proportional command. After triggering a command, both bars and the size of destination() should match the action's data as it was before the trigger, and moving a bar by hand should still leave the other bar where it is.

@@ -4,7 +4,9 @@
  * bar or dithering change goes through ImageDestRefresh, which remakes dest_ at the bars' size and
  * converts source_ into it. The crop toggle works with CropView and hands the cut itself to the
  * derived dialog's cutOut. The source setters keep sourceBytes_ current, so heldBytes can weigh
- * the source, its view and the destination against the import budget.
+ * the source, its view and the destination against the import budget. The settings box's context
+ * menu offers sizes that suit the source; offerSizes brings them up to date when the source or a
+ * bar changes.
  */
 #include "import/importdialog.h"
 
@@ -15,6 +17,7 @@
 #include "import/picturefile.h"
 #include "import/viewfit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -57,6 +60,77 @@
     // showOpeningLabels.
     l->clear();
     return w;
+}
+
+// The limits of the two size bars and where they stand.
+struct SizeBars {
+    QSize least;
+    QSize most;
+    QSize now;
+};
+
+// `side` times to / from, rounded to the nearest pixel: the other side of a picture whose sides
+// relate as `from` to `to`.
+int scaledSide(int side, int to, int from) {
+    return int((2 * std::int64_t(side) * to + from) / (2 * std::int64_t(from)));
+}
+
+// The sizes the commands stand for. They may lie outside the bars' limits, which offerSizes
+// checks; without a source the first three are invalid.
+QSize largestInProportion(QSize source, const SizeBars& bars) {
+    if (source.isEmpty()) return {};
+    const int height = scaledSide(bars.most.width(), source.height(), source.width());
+    if (height <= bars.most.height()) return {bars.most.width(), height};
+    // Too high at the full width, so the height is the side that reaches its limit.
+    return {scaledSide(bars.most.height(), source.width(), source.height()), bars.most.height()};
+}
+
+QSize heightToSuit(QSize source, const SizeBars& bars) {
+    if (source.isEmpty()) return {};
+    return {bars.now.width(), scaledSide(bars.now.width(), source.height(), source.width())};
+}
+
+QSize widthToSuit(QSize source, const SizeBars& bars) {
+    if (source.isEmpty()) return {};
+    return {scaledSide(bars.now.height(), source.width(), source.height()), bars.now.height()};
+}
+
+QSize sourceSize(QSize source, const SizeBars&) { return source; }
+
+QSize largestSize(QSize, const SizeBars& bars) { return bars.most; }
+
+// One command of the settings box's context menu.
+struct SizeCommand {
+    const char* name;  // the action's object name
+    const char* text;
+    QSize (*size)(QSize source, const SizeBars& bars);
+};
+
+// In menu order.
+constexpr SizeCommand kSizeCommands[] = {
+    {"actLargestInProportion", "Largest with source proportions", largestInProportion},
+    {"actHeightToSuit", "Height to suit width", heightToSuit},
+    {"actWidthToSuit", "Width to suit height", widthToSuit},
+    {"actSourceSize", "Source size", sourceSize},
+    {"actLargestSize", "Largest size", largestSize},
+};
+
+// Gives every size command its size for a source of `source` pixels and the bars as they stand. A
+// size the bars cannot reach is not clamped, which would spoil the proportions: its command is
+// disabled.
+void offerSizes(const QGroupBox* settings, const QScrollBar* width, const QScrollBar* height, QSize source) {
+    const SizeBars bars{QSize(width->minimum(), height->minimum()), QSize(width->maximum(), height->maximum()),
+                        QSize(width->value(), height->value())};
+    for (const SizeCommand& c : kSizeCommands) {
+        const QSize size = c.size(source, bars);
+        const bool reachable = size == size.expandedTo(bars.least).boundedTo(bars.most);
+        QString text = QString::fromLatin1(c.text);
+        if (reachable) text += QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height());
+        auto* action = settings->findChild<QAction*>(QLatin1String(c.name));
+        action->setText(text);
+        action->setData(size);
+        action->setEnabled(reachable);
+    }
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* text) {
@@ -152,6 +226,23 @@
     addSettingsRow(QStringLiteral("Width:"), sbWidth, lLogoX);
     addSettingsRow(QStringLiteral("Height:"), sbHeight, lLogoY);
     addSettingsRow(QStringLiteral("Bright:"), sbBright, lBright);
+    // The size commands open on a right-click beside the bars; a bar keeps the context menu that
+    // scroll bars have of their own.
+    gbSettings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gbSettings->setToolTip(QStringLiteral("Right-click beside the bars for sizes that suit the source picture"));
+    for (const SizeCommand& c : kSizeCommands) {
+        auto* action = new QAction(gbSettings);
+        action->setObjectName(QLatin1String(c.name));
+        gbSettings->addAction(action);
+        connect(action, &QAction::triggered, this, [this, action] {
+            // Copied first: the width bar's change gives the commands new sizes.
+            const QSize size = action->data().toSize();
+            sbWidth->setValue(size.width());
+            sbHeight->setValue(size.height());
+        });
+    }
+    // There is no source yet, so only the largest size can be chosen.
+    offerSizes(gbSettings, sbWidth, sbHeight, source_.size());
 
     gbLogo = new QGroupBox(QString::fromLatin1(design.destTitle), DolnyPanel);
     gbLogo->setObjectName(QStringLiteral("gbLogo"));
@@ -286,12 +377,14 @@
     // Counts only this picture's own bytes and replaces any count set by holdSourceBytes.
     sourceBytes_ = source_.sizeInBytes();
     ImageImport->setPicture(source_);
+    offerSizes(gbSettings, sbWidth, sbHeight, source_.size());
 }
 
 void ImportDialog::setSource(QImage picture, const QImage& view) {
     source_ = std::move(picture);
     sourceBytes_ = source_.sizeInBytes();
     ImageImport->setPicture(source_, view);
+    offerSizes(gbSettings, sbWidth, sbHeight, source_.size());
 }
 
 std::int64_t ImportDialog::heldBytes() const {
@@ -312,6 +405,8 @@
     source_ = std::move(picture);
     sourceBytes_ = source_.sizeInBytes();
     ImageImport->takeBackPicture(source_);
+    // A bar moved while the source was away has left the commands without its size.
+    offerSizes(gbSettings, sbWidth, sbHeight, source_.size());
 }
 
 void ImportDialog::btnCropPictureClick() {
@@ -378,6 +473,8 @@
     // stays in it.
     dest_ = makeBitmap(sbWidth->value(), sbHeight->value());
     ConvertImportToDest();
+    // Two of the size commands start from where a bar stands.
+    offerSizes(gbSettings, sbWidth, sbHeight, source_.size());
 }
 
 ImportDialog::Conversion ImportDialog::conversion() const {
